The FFT tests put known-answer inputs and displaced buffers through the forward transform only. The inverse is not held to the closed-form DC, Nyquist, cosine and sine spectra, nor to copied or moved objects and shifted buffers. An inverse that misplaces the Nyquist value or depends on buffer alignment is therefore harder to catch and to pin down. Please check the inverse directly against those closed-form spectra, against a double-precision inverse DFT of random packed spectra, and for identical results across object copies, moves and buffer offsets, on the kernel under test.

The transform has two directions, and the checks I am looking at exercise one of them. The alternating signal goes through `forward` and is compared with a spectrum whose float 1 is n and whose other floats are zero. The cosine and sine of bin k go through `forward` and are compared with `want_c` and `want_s`. The copied and moved objects run `forward` on a shifted buffer and are compared with `want`. None of these places calls `inverse`.

That matters because the inverse is not simply the same code run backwards. The class declares a separate `unsplit` step that comes before the vector transform for the inverse, and separate scalar functions for the two directions. A slip in how the inverse reads the packed DC and Nyquist floats, or in the sign of an imaginary part, belongs to the inverse alone. A round trip through both directions would probably notice such a slip, but its error mixes two transforms and does not say which one is at fault.

The closed-form spectra are the natural starting point, because they can be written down exactly. By the documented packing, a DC of 0.75n in float 0 must come back as 0.75 in every sample, and n in float 1 must come back as alternating 1 and -1. For n = 4 the packed input 3, 0, 0, 0 gives four samples of 0.75, and 0, 4, 0, 0 gives 1, -1, 1, -1. Today neither array is handed to `inverse` here; the four-point alternating signal is only transformed forward and compared with 0, 4, 0, 0.

I build those spectra from zeroed vectors instead of feeding the forward output back in. Reusing `alternating` after its forward transform would be shorter, but its rounding error would then enter the inverse's input, and a forward fault would show up as an inverse failure. With `dc` and `nyquist` written by hand, a failure points to one direction.

The same holds for the tones. `want_c` places n/2 at float 2k and `want_s` places -n/2 at float 2k + 1, so I write exactly those values into `c_bin` and `s_bin` and expect the cosine and sine back with amplitude 1. The negative sign of the sine bin is the useful part, since an inverse with the conjugate wrong returns a negated sine. The expected samples have to be computed again from the phase, because the forward transform works in place and `c` and `s` already hold spectra by then.

The tolerance cannot be the forward one. `tol` is on the scale of values as large as n, while the inverse divides by n and yields samples of size about 1. I use twice the float epsilon times log2(n) + 1, which follows the number of stages. For n = 4 that is about 7.2e-7, and for n = 16384 about 3.6e-6. This leaves room for one rounding contribution per stage, yet stays far below any misplaced bin or wrong scale.

Single bins leave most of the input at zero, so they cannot show how many bins combine. For that I add a random packed spectrum at sizes from 4 to 1024 and compare it with an inverse DFT summed in double precision. The reference adds DC, the alternating Nyquist term and twice the real part of each interior bin, then divides by n. Twice the real part is right because the bins above n/2 are the conjugates of those below. The direct sum costs on the order of n squared operations, which is why I stop at 1024. The tolerance scales with the largest reference sample, so it does not loosen as the division by n makes the samples smaller.

For object copies and buffer placement the expectation is equality, not closeness. I take `want_time` from `original` before it is moved from, since the moved-from object should not be used afterwards. Each buffer already holds the spectrum after its forward call, so the inverse can follow in place without another fill. If the buffer starts one float into `storage`, the present lines only show that the forward result equals `want`; with the inverse call they also show that the samples equal `want_time`. The header places a work buffer inside each object, so a copy or a move that mishandled it could affect either direction.

The forward checks stay as they are, with their tolerances and messages, and the inverse checks follow them. I give the inverse failures their own messages so that a log line names the direction as well as the object and offset. No further include is needed, because the numeric limits, the mathematical functions and the value of pi are already in use here.

I leave out a tight measured error bound for the inverse, like the table of epsilon multiples kept for the comparison with the double-precision DFT. Such numbers have to come from measurement on each path, and I have none for the inverse. What these checks should pin down is the packing, the sign, the 1/n scale and the independence from placement, and tolerances derived from the stage count are enough for that.

@@ -127,6 +127,19 @@
     EXPECT_NEAR(alternating[1], float(n), tol);
     for (std::size_t i = 2; i < n; ++i) EXPECT_NEAR(alternating[i], 0.0f, tol) << i;
 
+    // The same spectra, written exactly, back to samples. The inverse divides by
+    // n, so its tolerance grows with the number of stages only.
+    const float time_tol = 2.0f * std::numeric_limits<float>::epsilon() * float(std::log2(n) + 1);
+    std::vector<float> dc(n), nyquist(n);
+    dc[0] = 0.75f * float(n);
+    nyquist[1] = float(n);
+    fft.inverse(dc, kernel());
+    fft.inverse(nyquist, kernel());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(dc[i], 0.75f, time_tol) << "inverse of DC, sample " << i;
+      EXPECT_NEAR(nyquist[i], (i % 2 == 0) ? 1.0f : -1.0f, time_tol) << "inverse of Nyquist, sample " << i;
+    }
+
     for (std::size_t k = 1; k < n / 2; k += std::max<std::size_t>(1, n / 16)) {
       SCOPED_TRACE(k);
       std::vector<float> c(n), s(n);
@@ -142,6 +155,17 @@
         const float want_s = (i == 2 * k + 1) ? -float(n) / 2 : 0.0f;
         ASSERT_NEAR(c[i], want_c, tol) << "cosine, float " << i;
         ASSERT_NEAR(s[i], want_s, tol) << "sine, float " << i;
+      }
+
+      std::vector<float> c_bin(n), s_bin(n);
+      c_bin[2 * k] = float(n) / 2;
+      s_bin[2 * k + 1] = -float(n) / 2;
+      fft.inverse(c_bin, kernel());
+      fft.inverse(s_bin, kernel());
+      for (std::size_t j = 0; j < n; ++j) {
+        const double phase = 2.0 * std::numbers::pi * double(k * j % n) / double(n);
+        ASSERT_NEAR(c_bin[j], float(std::cos(phase)), time_tol) << "inverse cosine, sample " << j;
+        ASSERT_NEAR(s_bin[j], float(std::sin(phase)), time_tol) << "inverse sine, sample " << j;
       }
     }
   }
@@ -197,6 +221,33 @@
       ASSERT_NEAR(y[2 * k], ref[k].real(), tol) << "bin " << k;
       ASSERT_NEAR(y[2 * k + 1], ref[k].imag(), tol) << "bin " << k;
     }
+  }
+}
+
+// The inverse on its own, from a random packed spectrum: no forward transform
+// stands between the input and the reference.
+TEST_P(FftOnKernel, InverseMatchesDoublePrecisionDft) {
+  for (std::size_t n = 4; n <= 1024; n *= 2) {
+    SCOPED_TRACE(n);
+    const RealPackedFft fft(n);
+    const std::vector<float> spectrum = random_signal(n, 2000u + unsigned(n));
+    std::vector<float> y = spectrum;
+    fft.inverse(y, kernel());
+
+    std::vector<double> ref(n);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      double acc = double(spectrum[0]) + (j % 2 == 0 ? 1.0 : -1.0) * double(spectrum[1]);
+      // The bins above n/2 are the conjugates of those below: twice the real part.
+      for (std::size_t k = 1; k < n / 2; ++k) {
+        const double phase = 2.0 * std::numbers::pi * double(k * j % n) / double(n);
+        acc += 2.0 * (double(spectrum[2 * k]) * std::cos(phase) - double(spectrum[2 * k + 1]) * std::sin(phase));
+      }
+      ref[j] = acc / double(n);
+      largest = std::max(largest, std::abs(ref[j]));
+    }
+    const double tol = largest * 8.0 * std::numeric_limits<float>::epsilon() * std::log2(double(n));
+    for (std::size_t j = 0; j < n; ++j) ASSERT_NEAR(y[j], ref[j], tol) << "sample " << j;
   }
 }
 
@@ -235,6 +286,8 @@
     const std::vector<float> x = random_signal(n, 99);
     std::vector<float> want = x;
     original.forward(want, kernel());
+    std::vector<float> want_time = want;
+    original.inverse(want_time, kernel());
 
     const RealPackedFft copy = original;
     const RealPackedFft moved = std::move(original);
@@ -244,9 +297,13 @@
       std::copy(x.begin(), x.end(), buf.begin());
       copy.forward(buf, kernel());
       EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin())) << "copy, offset " << offset;
+      copy.inverse(buf, kernel());
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want_time.begin())) << "copy inverse, offset " << offset;
       std::copy(x.begin(), x.end(), buf.begin());
       moved.forward(buf, kernel());
       EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin())) << "moved, offset " << offset;
+      moved.inverse(buf, kernel());
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want_time.begin())) << "moved inverse, offset " << offset;
     }
   }
 }
